A hand-over that a later sign-in or sign-out has overtaken keeps running next to the newer one on the same kept values and the same stores. It can hand the values to a user who is no longer current. A user can also be published while some stores still hold what was read before the hand-over. Hand-overs on the same stores should take turns, and an overtaken one should neither start nor replace stores. Stores opened again should be swapped in as one complete set, even when an earlier, overtaken hand-over removed the values.

The generation counter in `follow` protects exactly one thing, which is the final `setState`. Each call with a new user starts `handOver(setup_, userId)` straight away, and the detached coroutine compares generations only after that task has ended. Everything the hand-over does before that point, namely rewriting the kept values and replacing the stores, happens whether or not the sign-in is still the latest one. Two hand-overs can therefore be in flight together, and both work on the same preferences and the same `AccountStores`.

The first consequence comes from `reopen`, which overwrites the shared pointers one by one with a `co_await` before each. Suppose the values belong to X and A signs in as generation 1. `account_values::handOver` reports true, and `reopen` has replaced `composer` and `hiddenPins` when A signs out (generation 2) and in again (generation 3). The second call probably reports false, because the values are already A's. It skips `reopen` and publishes A at once, with two new stores and five old ones.

That state does not repair itself. The comment on `reopen` says that the store overrides pick up new objects only when `signedInAccountProvider` changes next. The first hand-over does finish its remaining stores, but its generation is 1 and not 3, so it publishes nothing and no override looks again. The screens stay on the old objects until the next sign-in or sign-out.

The second consequence is about order. Let A's `setup->preferences()` be slow, let A sign out, and let B sign in as generation 3 and be published. When A's preferences finally arrive, the present code still calls `account_values::handOver` for A, after B's. The kept values then probably go to A while B is the published user. If the call reports true, the seven pointers are also replaced underneath B.

Checking the generation inside `handOver` before `reopen` looks like the small remedy, but on its own it makes the first case worse. The overtaken hand-over would have removed the values and then left without reopening, and the next one would see false and not reopen either. The fact that values were removed must outlive the hand-over that removed them. I keep it as an `outdated` flag, which is cleared only when a complete new set is in place.

The flag alone is not enough either, because a second hand-over could ask while the first is still in the middle of removing. So the hand-overs have to take turns. I use a queue whose front element is the one being worked on. A coroutine that finds someone ahead of it leaves its sign-in in the queue and ends, and the coroutine already at work takes it up later. That needs no awaitable type of its own, only a `std::deque` and a loop.

The queue and the flag describe the stores and not the notifier, so that is where they are tied. A notifier that is built again gets the same `AccountStores`, while a hand-over started by its predecessor may still be running on them. `lineOf` therefore keys the shared state by a weak pointer to the stores and drops entries whose stores are gone. This also leaves `SignedInAccount` and `AccountSetup` with the members they have. I assume that all of this runs on one thread, as the existing unsynchronised counter already does.

I keep the wait for the preferences outside the queue. A source that is slow for an old sign-in then does not hold up a newer one that already has its answer. In the second example, B enters the queue first, is handed over and is published. When A's preferences arrive, `wanted()` compares generation 1 with 3 and gives false, so `account_values::handOver` is never called for A and the stores stay B's.

In the first example, A's second sign-in now waits behind the first. The first sets `outdated`, sees that it is no longer wanted, and drops whatever it has opened. The second gets false from `account_values::handOver`, but `outdated` is still true, so it opens all seven stores, assigns them in one step, clears the flag and only then publishes A. `openStores` fills a local `AccountStores`, so a sign-out in the middle of opening cannot expose a mixed set.

Failures keep their present meaning. If asking for the preferences throws or gives null, nothing is handed over and the user is still published, although a store set that is already outdated is now opened again first. If opening throws, the shared stores remain the old complete set instead of a half-replaced one, and the flag stays set so that the next hand-over on them tries again.

The loop needs one guard of its own. Publishing runs other code through the notifier's hook, and an exception from there would end the coroutine with its entry still at the front, so every later sign-in on those stores would wait for good. Today such an exception simply disappears with the dropped task. I catch it around `publish` and go on to the next entry. A sign-in that arrives during `publish` just joins the queue, and since a `std::deque` keeps references valid on `push_back`, the current entry stays usable.

There is a price. A hand-over that hangs inside `account_values::handOver`, or while opening stores, now delays the following one, where today the second would overtake it. I accept that, because running past a removal in progress is precisely what produces the stale stores. Also, a sign-in overtaken before its turn no longer touches the kept values at all. They stay with the account that had them until the next hand-over that does run.

Tests should pin down both sequences. One holds back the opening of a store after the removal, signs out and in again as the same user, and expects every store to be a new object once the user is published. The other uses a separate gate for each preferences call, releases B's first and A's afterwards, and expects B to stay published with both the kept values and the store pointers untouched. A third could let opening fail and check that the sign-in is still published with the old set whole.

@@ -2,8 +2,9 @@
  * Publishes which user is signed in only after the values kept for the previous account have been
  * handed over to that user, and makes the kept stores follow that published user. SignedInAccount
  * listens to the logged-in state. Each change either clears the user at once or starts a hand-over
- * in the background, and only the latest change may publish. The hand-over can open the stores
- * again into the shared AccountStores. overrides() installs the setup, makes the own user id read
+ * in the background, and only the latest change may publish. Hand-overs on the same AccountStores
+ * take turns, and stores that are opened again replace the old ones there as one complete set.
+ * overrides() installs the setup, makes the own user id read
  * the published user, and makes each store provider watch it so that it reads the possibly
  * replaced store.
  */
@@ -13,6 +14,9 @@
 #include "data/providers/providers.h"
 #include "data/stores/account_values.h"
 
+#include <deque>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,12 +25,10 @@
 const prov::Provider<std::shared_ptr<AccountSetup>> accountSetupProvider{
     "accountSetupProvider", [](prov::Ref) { return std::shared_ptr<AccountSetup>(); }};
 
-// Opens each store again from the same preference source, one after the other, and overwrites its
-// pointer in the shared AccountStores. The store overrides pick up the new objects only when
-// signedInAccountProvider changes next.
-QCoro::Task<void> reopen(std::shared_ptr<AccountSetup> setup) {
-    const auto& source = setup->preferences;
-    auto& stores = *setup->stores;
+// Opens each store from the preference source, one after the other, into a set of its own. The
+// shared AccountStores are left alone until the caller has the whole set.
+QCoro::Task<AccountStores> openStores(kept_value::PreferenceSource source) {
+    AccountStores stores;
     stores.composer = co_await SharedPrefsComposerStore::open(source);
     stores.hiddenPins = co_await SharedPrefsHiddenPinsStore::open(source);
     stores.drafts = co_await SharedPrefsDraftStore::open(source);
@@ -34,17 +36,74 @@
     stores.botChats = co_await SharedPrefsBotChatStore::open(source);
     stores.telegramFolders = co_await SharedPrefsTelegramFoldersStore::open(source);
     stores.telegramStories = co_await SharedPrefsTelegramStoriesStore::open(source);
+    co_return stores;
+}
+
+// A sign-in on its way to being published.
+struct PendingSignIn {
+    std::shared_ptr<AccountSetup> setup;
+    std::shared_ptr<prefs::PreferenceStore> preferences;  // null when they cannot be used
+    QString userId;
+    std::function<bool()> wanted;  // false once a later change overtook it
+    std::function<void()> publish;
+};
+
+// The sign-ins handed over on one AccountStores; the front one is being worked on.
+struct HandOverLine {
+    std::deque<PendingSignIn> signIns;
+    bool outdated = false;  // values were removed, and the stores were not replaced since
+};
+
+// Kept per AccountStores and not per notifier: a notifier built again gets the same stores, on
+// which a hand-over of the one before may still be running.
+std::shared_ptr<HandOverLine> lineOf(const std::shared_ptr<AccountStores>& stores) {
+    static std::map<std::weak_ptr<AccountStores>, std::shared_ptr<HandOverLine>, std::owner_less<>> lines;
+    std::erase_if(lines, [](const auto& entry) { return entry.first.expired(); });
+    auto& line = lines[stores];
+    if (!line) line = std::make_shared<HandOverLine>();
+    return line;
 }
 
 // Every failure is swallowed, so the sign-in is still published. With no preferences nothing is
-// handed over. The stores are reopened only when account_values::handOver reports true.
-QCoro::Task<void> handOver(std::shared_ptr<AccountSetup> setup, QString userId) {
+// handed over. The stores are opened again when values were removed, be it by this hand-over or by
+// an earlier one that was overtaken before it replaced them.
+QCoro::Task<void> handOver(PendingSignIn signIn, std::shared_ptr<HandOverLine> line) {
     try {
-        auto prefs = co_await setup->preferences();
-        if (!prefs) co_return;
-        if (co_await account_values::handOver(prefs, userId, setup->notificationsFile)) co_await reopen(setup);
+        const auto& setup = signIn.setup;
+        if (signIn.preferences) {
+            if (co_await account_values::handOver(signIn.preferences, signIn.userId, setup->notificationsFile))
+                line->outdated = true;
+        }
+        if (!line->outdated || !signIn.wanted()) co_return;
+        auto opened = co_await openStores(setup->preferences);
+        if (!signIn.wanted()) co_return;
+        // The store overrides pick up the new objects when signedInAccountProvider changes next.
+        *setup->stores = std::move(opened);
+        line->outdated = false;
     } catch (...) {
-        // The values stay as they were; the sign-in itself goes on.
+        // The stores stay as they were; the sign-in itself goes on.
+    }
+}
+
+// Gets the preferences before joining the line, so that a slow answer holds up no later sign-in.
+QCoro::Task<void> bringIn(PendingSignIn signIn) {
+    try {
+        signIn.preferences = co_await signIn.setup->preferences();
+    } catch (...) {
+        // Goes on as with no preferences.
+    }
+    const auto line = lineOf(signIn.setup->stores);
+    line->signIns.push_back(std::move(signIn));
+    if (line->signIns.size() > 1) co_return;  // the coroutine at work takes it up
+    for (; !line->signIns.empty(); line->signIns.pop_front()) {
+        auto& current = line->signIns.front();
+        if (!current.wanted()) continue;
+        co_await handOver(current, line);
+        try {
+            if (current.wanted()) current.publish();
+        } catch (...) {
+            // A failure while publishing must not block the line.
+        }
     }
 }
 
@@ -66,7 +125,8 @@
 
 void SignedInAccount::follow(bool signedIn) {
     // Bumped on every call, sign-out included. Example: A signs in (generation 1) and then signs
-    // out (generation 2). When A's hand-over ends, 2 ≠ 1, so A is not published.
+    // out (generation 2). From then on 2 ≠ 1, so A's hand-over does not start if it has not yet,
+    // replaces no stores, and does not publish A.
     const int generation = ++generation_;
     const QString userId = signedIn ? setup_->userId() : QString();
     if (userId.isEmpty()) {
@@ -77,14 +137,11 @@
     // any earlier pending one from publishing.
     if (state() == userId) return;
     std::weak_ptr<bool> alive = alive_;
-    auto task = handOver(setup_, userId);
-    // A coroutine started here whose task is dropped. Its arguments are held in its frame, and
-    // self is used only after the alive and generation checks.
-    [](QCoro::Task<void> t, SignedInAccount* self, std::weak_ptr<bool> alive, int generation,
-       QString userId) -> QCoro::Task<void> {
-        co_await std::move(t);
-        if (alive.lock() && self->generation_ == generation) self->setState(userId);
-    }(std::move(task), this, alive, generation, userId);
+    // publish is called only right after wanted() gave true, so the notifier still exists then.
+    auto wanted = [this, alive, generation] { return alive.lock() && generation_ == generation; };
+    auto publish = [this, userId] { setState(userId); };
+    // A coroutine started here whose task is dropped. Its argument is held in its frame.
+    bringIn(PendingSignIn{setup_, nullptr, userId, std::move(wanted), std::move(publish)});
 }
 
 namespace account_handover {
